The expected usage screen is assembled at run time, before main, each time the test program starts. Several heap-allocated strings are built and joined for it, even when the usage screen test is filtered out or the tests are merely listed. The text never changes, so that work is wasted on every start.

Make the expected screen cost nothing at program start. Its bytes must stay exactly the same, including the prompt erased by CR, 79 spaces and CR. A wrong number of erasing spaces in the expected text should stop the build, so that it cannot be mistaken for a fault in the screen itself.

USAGE_SCREEN is a namespace-scope const std::string whose initializer is an expression, not a literal. It wraps the first half of the screen in std::string, appends "\r", appends std::string(79, ' '), appends another "\r", and then appends the second half. None of this can be done by the compiler as written, so it is dynamic initialization. It runs before main in each process that contains this test, whether or not the test is selected.

The cost is small but easy to describe. The first half of the screen is far too long for the small buffer inside a std::string, so it goes on the heap. The temporary with 79 spaces is also longer than that buffer in the usual library implementations, so it probably needs an allocation of its own. Appending the second half then probably makes the first string grow and copy what it already holds. I don't expect a dramatic gain for a whole test run, but the start of the program is the one path that every run takes, and all of this work produces a constant.

The only thing that forces run-time work is the run of spaces, because everything around it is already a string literal. If the spaces are written as literals too, adjacent literals join during translation and the whole screen becomes one array in the program's read-only data. A constexpr std::string_view over that array is then enough. The language version allows it, since platform/console.h already takes std::string_view in ConsoleWrite.

I considered moving the std::string into a function with a local static, so that it would be built on first use. That would spare runs that skip the test, but it would keep the joining for runs that include it, and it would add a function call for text that is fixed anyway. A plain constexpr char array would also avoid the work, but comparisons against a std::string are more natural with a view, which carries its own length. A std::string and a std::string_view compare directly with ==, so the comparison in the test should need no change.

Giving up std::string(79, ' ') has a price, because the number 79 no longer stands in the code that produces the spaces. I write the run as seven rows of ten spaces and one row of nine, which a reader can check, and I also let the compiler count it. PROMPT_END is "continuer ... \r", ERASE_BEGIN is the position just after it, and ERASE_END is the first position from there that does not hold a space. One static_assert requires the distance to be 79, and a second requires a CR at ERASE_END.

With the present lines, the bytes after the prompt are CR, 79 spaces, CR, and then " /CE+-". With the new lines they are the same: seven times ten plus nine is 79, and the CR literals stand on both sides. If somebody later drops one space from a row, ERASE_END minus ERASE_BEGIN becomes 78 and the build stops with a message about the expected text. Without that check, the mistake would appear only as a mismatch at run time, and it would look like a fault in PrintUsageScreen.

If the wording of the prompt changes so that PROMPT_END is not found, find returns npos. Adding the 15 characters of PROMPT_END wraps round to 14, which is a position inside the first usage line. The character there is the p of "[options]", not a space, so the distance is 0 and the first assertion fails. That is the outcome I want, because the count must not pass silently when it has lost its place. The other limit is that a view made from a literal pointer ends at the first NUL. The screen holds no such byte, and the comment on USAGE_SCREEN now states the restriction.

No new run-time test is needed, because the expected bytes are unchanged and the existing comparison still has to match them. What needs pinning down is the hand-written run of spaces, and the two assertions do that at compile time. One thing to check is how the GoogleTest version in use prints a std::string_view when a comparison fails, since older versions may format it differently from a std::string. That would affect only the failure message, not the result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 
@@ -17,9 +19,12 @@
 namespace {
 
 // The screen as the console receives it, in code page 437, the prompt of the
-// key pause erased by CR, 79 spaces and CR.
+// key pause erased by CR, 79 spaces and CR. It is a single literal behind a
+// view, so that the start of the test program neither allocates nor joins
+// anything for it, whichever tests are then run. The text may hold no NUL: the
+// view would end there.
 // clang-format off
-const std::string USAGE_SCREEN = std::string(
+constexpr std::string_view USAGE_SCREEN =
     "Usage: ZEPC [options] nom_de_fichier [options]\r\n"
     " Options|df.|fonctions\r\n"
     " -------|---|---------\r\n"
@@ -43,8 +48,18 @@
     " /OM+-    -  Optimise si d\x82j\x85 en m\x82moire sauf pour les r\x82p\x82titions (*)\r\n"
     " /OMC+-   -  Optimise si d\x82j\x85 en m\x82moire (*)\r\n"
     " /CSI+-   ?  Optimise avec des s\x82quences CSI (M1B et sup\x82rieur)\r\n"
-    "Appuyez une touche pour continuer ... ") +
-    "\r" + std::string(79, ' ') + "\r" +
+    "Appuyez une touche pour continuer ... "
+    "\r"
+    // Seven rows of ten spaces and one of nine, counted again below.
+    "          "
+    "          "
+    "          "
+    "          "
+    "          "
+    "          "
+    "          "
+    "         "
+    "\r"
     " /CE+-    ?  Complements assimil\x82s \x85 des espace\r\n"
     " /VE+-    ?  Vides assimil\x82s \x85 des espaces\r\n"
     " /FDG+-   -  Force l'\x82" "criture des d\x82limiteurs en mode graphique\r\n"
@@ -68,6 +83,16 @@
     "\r\n";
 // clang-format on
 
+// The compiler counts the spaces that erase the prompt, so that a slip in the
+// rows above stops the build and is not taken for a fault of the screen. When
+// the end of the prompt is not found, the count comes out wrong and stops the
+// build too.
+constexpr std::string_view PROMPT_END = "continuer ... \r";
+constexpr std::size_t ERASE_BEGIN = USAGE_SCREEN.find(PROMPT_END) + PROMPT_END.size();
+constexpr std::size_t ERASE_END = USAGE_SCREEN.find_first_not_of(' ', ERASE_BEGIN);
+static_assert(ERASE_END - ERASE_BEGIN == 79, "the expected text must erase the prompt by 79 spaces");
+static_assert(USAGE_SCREEN[ERASE_END] == '\r', "the expected text must have a CR after the spaces");
+
 // With a key waiting, and with none left at all: the end of input must end
 // the pause too.
 TEST(UsageScreen, PrintsEveryByteWithOnePause) {
